When page images of several pages cannot be had, the message that refuses the submission names just the first such page. The user downloads that page again, submits, and is then refused for the next one. The refusal should also tell which other pages are affected, and stay short when there are many. With one affected page, its text should stay as it is.

`missingImagesMessage` takes the row from `firstSurfaceWithImageProblem`, returns an empty string when that row is negative, and otherwise builds one sentence from that row's page number and its `surfaceImageProblem`. It never looks at later rows, so the text reads as if one page were at fault. A user who follows it repairs that page and is refused again for the next one. The information is already at hand, because `surfaceImageProblem` answers for any row.

I keep the existing sentence for the first page and append a clause naming the other pages. The first page keeps its reason, since that is the page the user most likely goes to first. I leave the reasons of the other pages out: reasons can differ from page to page, and a refusal carrying each of them soon becomes too long to read. `SchemaEditPage` also asks for `surfaceImageProblem` page by page, so the individual reasons remain available there. Changing `firstSurfaceWithImageProblem` to return several rows is not an option, because the tests rely on its single row and on -1 when there is none.

Suppose pages 2 and 5 both fail with "图片文件不存在（HTTP 404）". The present lines give "第2页题卡图片无法获取（图片文件不存在（HTTP 404）），不能提交模板，请重新下载", with no word of page 5. The new lines give the same sentence followed by "；另有第5页的图片也无法获取". If all of pages 1 to 8 fail, the present text mentions page 1 alone. The new text appends "；另有第2、3、4、5、6页等7页的图片也无法获取", where 7 is the number of other affected pages.

That second example is why the list needs a limit. The message probably ends up in a toast on a save, and a long template with the network down could otherwise fill it with numbers. I name at most five other pages and give their total when there are more. Exactly five are listed in full, without the total. Another detail is the reason text, which may itself contain a percent sign followed by a digit. I therefore join the finished first sentence and the new clause by concatenation, so that no later `arg` call can substitute into the reason.

The function still returns an empty string when no page has a problem, which callers and tests use as the sign that nothing is missing, and the text for a single affected page is unchanged. A test should pin down both of these, then two affected pages with a healthy one between them, then five and six other pages to fix the boundary of the list. How the toast lays out the longer text still has to be checked on screen.

@@ -37,6 +37,23 @@
     if (!reader.canRead())
         return QObject::tr("下载的内容不是图片");
     return schemaPageImageRefusal(bytes);
+}
+
+// How many pages a message names before it only counts them.
+constexpr int kMaxPagesNamed = 5;
+
+// The pages of the rows as a message names them: "第3、5页", and with more
+// than kMaxPagesNamed the first of them and how many there are in all.
+QString pagesText(const QList<int> &rows)
+{
+    const QList<int> named = rows.mid(0, kMaxPagesNamed);
+    QStringList numbers;
+    for (int row : named)
+        numbers << QString::number(row + 1);
+    const QString list = numbers.join(QStringLiteral("、"));
+    if (rows.size() > kMaxPagesNamed)
+        return QObject::tr("第%1页等%2页").arg(list).arg(rows.size());
+    return QObject::tr("第%1页").arg(list);
 }
 
 } // namespace
@@ -231,10 +248,19 @@
 
 QString SchemaEditWidget::missingImagesMessage() const
 {
-    const int row = firstSurfaceWithImageProblem();
-    if (row < 0)
+    const int first = firstSurfaceWithImageProblem();
+    if (first < 0)
         return QString();
-    return tr("第%1页题卡图片无法获取（%2），不能提交模板，请重新下载").arg(row + 1).arg(surfaceImageProblem(row));
+    const QString message =
+        tr("第%1页题卡图片无法获取（%2），不能提交模板，请重新下载").arg(first + 1).arg(surfaceImageProblem(first));
+    // The other pages are named too, so that one refusal tells them all.
+    QList<int> others;
+    for (int row = first + 1; row < surfaceCount(); ++row)
+        if (!surfaceImageProblem(row).isEmpty())
+            others << row;
+    if (others.isEmpty())
+        return message;
+    return message + tr("；另有%1的图片也无法获取").arg(pagesText(others));
 }
 
 void SchemaEditWidget::retrySurfaceImages(int row)
